A channel playing a sine or square wave at amplitude 0 costs as much to synthesize as a loud one. A sine is computed for each sample, although the buffer can only end up full of zeros. Make such a channel cheap to fill, while its clock still moves on exactly as it does today, so that the tone continues in phase when the level comes back up. While reworking that path, settle the choice between sine and square once per buffer instead of at each sample. Audible tones must keep their present sample values bit for bit.

The sample loop in `synthesizeChannel` treats both waves and all levels alike. For each `k` it computes the instant with `clockAt`, takes `sineExtended` of `omega` times that instant, and only then asks whether `kind` is `Sine` or `Square`. Neither `kind` nor `amplitude` changes during the call, so the same question gets the same answer for the whole buffer.

Amplitude 0 is where this wastes the most. The `Sine` branch stores `roundHalfEven(s * peak)` with `peak` equal to 0, and any finite `s` gives zero. A negative `s` gives negative zero, which still rounds to the integer 0. The `Square` branch picks `amplitude` or `-amplitude`, which are both 0. The result is therefore known before the loop starts, yet the loop still evaluates a sine in extended precision per sample, which is probably its most expensive step. This is a real case: one caller synthesizes a sine into a scratch buffer at amplitude 0.

Treating amplitude 0 as `Silence` would be the obvious shortcut, but it would be wrong. `Silence` sets `time` to 0.0, whereas a muted tone has to keep its phase so that it continues correctly when the amplitude rises again. I therefore only skip the samples: the new branch writes `n` zeros with `std::fill_n` and then falls through to the existing `time = clockAt(n, time)`. The `Silence` branch writes the same zeros, so I use `std::fill_n` there as well and both quiet paths read alike. That needs `<algorithm>`.

For audible levels I move the shared loop into a small template, `fillFromSine`, which takes the frequency, the starting time and a callable that turns a sine value into a sample. The sine wave passes a lambda that scales by `peak` and rounds; the square wave passes one that looks at the sign. Writing two complete loops would also settle the choice once per buffer, but it would duplicate the phase arithmetic, and two copies of precision-sensitive steps could drift apart. A function pointer would avoid the template but could leave an indirect call per sample, while a lambda passed to a template is easy for the compiler to inline.

The order and precision of the steps must not change, because rounding at a different point could alter samples. `omega` is still formed in `long double` and narrowed to `double` once. Each `t` is still a `double` from `clockAt`, and the product is still taken in `long double` before the sine. I also don't step the phase from sample to sample, even though that would be cheaper, because it would accumulate different rounding errors.

Take `Sine` at frequency 1000, amplitude 0, count 4096 and a clock of 0.0. The present code evaluates 2048 sines, stores 2048 zeros and leaves the clock at 2048 / 44100, about 0.0464 seconds. The new code stores the same zeros and reaches the same clock value without evaluating a sine. With amplitude 8000 instead, the sine at `k` = 1 is about 0.142, so the sample is 1136 both before and after; a square wave gives 8000 there in both.

The edge cases keep their behaviour. An unknown `kind` returns before the amplitude is looked at, so its buffer and clock stay untouched even at amplitude 0. A count of 0 or 1 gives `n` = 0, for which `std::fill_n` writes nothing and the clock keeps its value. A negative `n` also writes nothing, just as the loop condition does now. The amplitude test is for exactly 0, so a negative amplitude still goes through the full computation.

A test should fill a buffer with nonzero values, run both waves at amplitude 0 from a nonzero clock, and check that `n` samples are zero and that the sample after them is intact. It should also check that the clock equals, bit for bit, the one an audible call with the same count leaves behind. Comparing a tone that follows a muted buffer with the second half of one uninterrupted call would pin down the phase. Existing checks on exact sample values should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/rounding.h"
 #include "sound/channel_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,20 @@
     const long double sum = quotient + static_cast<long double>(time);
     return static_cast<double>(sum);
 }
+
+// Fills n samples from the sine of the channel's phase. shape turns each sine
+// value into a sample, so the waves share one copy of the phase arithmetic
+// and the choice between them is made once per buffer.
+template <typename Shape>
+void fillFromSine(std::int16_t *buffer, std::int32_t n, std::int32_t frequency, double time, Shape shape)
+{
+    const long double omegaExtended = static_cast<long double>(frequency) * kTwoPi;
+    const double omega = static_cast<double>(omegaExtended);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double t = clockAt(k, time);
+        buffer[k] = shape(sineExtended(static_cast<long double>(omega) * static_cast<long double>(t)));
+    }
+}
 } // namespace
 
 void synthesizeChannel(std::int16_t *buffer, std::int32_t kind, std::int32_t frequency, std::int32_t amplitude,
@@ -41,24 +56,25 @@
 {
     const std::int32_t n = count / 2;
     if (kind == Silence) {
-        for (std::int32_t k = 0; k < n; ++k)
-            buffer[k] = 0;
+        std::fill_n(buffer, n, std::int16_t{0});
         time = 0.0;
         return;
     }
     if (kind != Sine && kind != Square)
         return;
 
-    const long double omegaExtended = static_cast<long double>(frequency) * kTwoPi;
-    const double omega = static_cast<double>(omegaExtended);
-    const long double peak = static_cast<long double>(amplitude);
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double t = clockAt(k, time);
-        const long double s = sineExtended(static_cast<long double>(omega) * static_cast<long double>(t));
-        if (kind == Sine)
-            buffer[k] = static_cast<std::int16_t>(roundHalfEven(s * peak));
-        else
-            buffer[k] = static_cast<std::int16_t>(s >= 0.0L ? amplitude : -amplitude);
+    if (amplitude == 0) {
+        // Either wave is all zeros at this level, but unlike Silence it keeps
+        // its phase: the clock still moves on below.
+        std::fill_n(buffer, n, std::int16_t{0});
+    } else if (kind == Sine) {
+        const long double peak = static_cast<long double>(amplitude);
+        fillFromSine(buffer, n, frequency, time,
+                     [peak](long double s) { return static_cast<std::int16_t>(roundHalfEven(s * peak)); });
+    } else {
+        fillFromSine(buffer, n, frequency, time, [amplitude](long double s) {
+            return static_cast<std::int16_t>(s >= 0.0L ? amplitude : -amplitude);
+        });
     }
     // count 0 or 1 gives n = 0 and so leaves the clock where it was.
     time = clockAt(n, time);
